The cases in CloseAsksWhetherToInitializeTheChangedOutputs are hard to read. Each row carries five bare true/false values, two before the list of answers and three after it. To learn what a row sets up and expects, a reader has to count columns back to the struct. One of those columns only repeats what the list of answers already says, so a row can contradict itself. Please make each row say in words which outputs it initializes, changes and expects the document to have. Keep the eight cases and every existing check as strict as now.

The Case struct in this test has five bool members: initializeFirst, change, asked, seriesTaken and databaseTaken. The rows fill them by position. The row "initialized, changed, No" reads true, true, {IDNO}, true, false, true, and nothing in it says which value belongs to the time series and which to the database. If somebody swaps the last two values, the row still compiles and still looks plausible. The mistake then shows up only as a failing check that has to be traced back through the struct.

The asked member has a second problem, because it adds no information. In the two rows where it is false, the answers list is empty. In the six rows where it is true, the list holds one or two answers. The check on the number of questions uses c.asked ? c.answers.size() : 0u, which equals c.answers.size() for all eight rows. The struct also allows combinations that make no sense. With asked true and no answers, the check would expect zero questions although the row claims that one is asked.

What the rows really talk about is two outputs, the time series and the database, at three moments: initialized beforehand, changed afterwards, and held by the document at the end. I therefore give the test a small local enum, Outputs, with the values Nothing, Series and Database, and use it in all three columns. The values are bits, so the one row that ends with both outputs can say Series | Database. The columns become initialized, changed and taken, and asked goes away because the length of answers already states it.

I considered keeping the bools and labelling them with designated initializers. That depends on the language level the tests are built with, and the rows would become much longer. I also considered computing the expected outputs from the answers, since a final IDYES always goes with the time series being taken. That would make the test repeat the dialog's logic instead of stating the result, so taken stays an explicit column. An unscoped enum fits better than enum class here, because Series | Database then works as a plain int without an operator of its own.

Take "changed, Cancel, then Yes" as an example. Today it is false, true, {IDCANCEL, IDYES}, true, true, false, and the checks expect two questions, SeriesEnabled 1, an existing series.csv, DatabaseEnabled 0 and OutputOptionsChanged 1. In the new form it is Nothing, Series, {IDCANCEL, IDYES}, Series. The answers list still gives two questions, the Series bit gives 1 for SeriesEnabled and true for the file, the missing Database bit gives 0, and a taken value other than Nothing gives 1 for OutputOptionsChanged.

The row "initialized, nothing changed since" covers the other side. It becomes Database, Nothing, {}, Database. The empty list gives zero questions, just as asked being false does now. The checks then expect SeriesEnabled 0, no series.csv, DatabaseEnabled 1 and OutputOptionsChanged 1, which are the values the present row produces.

The script on the live dialog only needs its two conditions adapted: the database part runs when initialized contains Database, and the time-series part runs when changed contains Series. The script has no branch for initializing the time series first or for changing the database afterwards, so the comments on those two members name the one output each of them can hold. Supporting the other combinations would mean new cases, which is a separate matter from making these readable.

At the end of the loop I turn taken into two local bools, series and database, so that the bit tests are written once and the checks stay short. Every check keeps its left-hand side and its expected value for all eight rows, so the test pins down exactly what it does now. The enum is local to the test body, so its short names cannot clash with other names in the program. The lambda can use the enumerators without capturing them because they are constants.

@@ -199,24 +199,24 @@
 // closes, No leaves the choices of the last initialization, Cancel keeps the dialog open.
 TEST_F(OutputOptionsTest, CloseAsksWhetherToInitializeTheChangedOutputs)
 {
+    // The outputs the cases use, joined by | for both.
+    enum Outputs { Nothing = 0, Series = 1, Database = 2 };
     struct Case {
         const char* name;
-        bool initializeFirst;  // a database initialized before the change
-        bool change;           // the time series chosen after it
-        std::vector<int> answers;
-        bool asked;
-        bool seriesTaken;    // the document has the time series, its file made
-        bool databaseTaken;  // the document has the database
+        int initialized;           // Database: initialized before the change; or Nothing
+        int changed;               // Series: the time series chosen after it; or Nothing
+        std::vector<int> answers;  // one for each time Close asks; empty: it does not ask
+        int taken;                 // what the document has at the end, the time series with its file made
     };
     const Case cases[] = {
-        {"nothing changed", false, false, {}, false, false, false},
-        {"initialized, nothing changed since", true, false, {}, false, false, true},
-        {"changed, Yes", false, true, {IDYES}, true, true, false},
-        {"changed, No", false, true, {IDNO}, true, false, false},
-        {"changed, Cancel, then No", false, true, {IDCANCEL, IDNO}, true, false, false},
-        {"changed, Cancel, then Yes", false, true, {IDCANCEL, IDYES}, true, true, false},
-        {"initialized, changed, No", true, true, {IDNO}, true, false, true},
-        {"initialized, changed, Yes", true, true, {IDYES}, true, true, true},
+        {"nothing changed", Nothing, Nothing, {}, Nothing},
+        {"initialized, nothing changed since", Database, Nothing, {}, Database},
+        {"changed, Yes", Nothing, Series, {IDYES}, Series},
+        {"changed, No", Nothing, Series, {IDNO}, Nothing},
+        {"changed, Cancel, then No", Nothing, Series, {IDCANCEL, IDNO}, Nothing},
+        {"changed, Cancel, then Yes", Nothing, Series, {IDCANCEL, IDYES}, Series},
+        {"initialized, changed, No", Database, Series, {IDNO}, Database},
+        {"initialized, changed, Yes", Database, Series, {IDYES}, Series | Database},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -229,12 +229,12 @@
         std::vector<bool> openAfterClose;
         interceptor.scripts.push_back([&](CDialog& live) {
             auto& d = static_cast<COutputOptionsDlg&>(live);
-            if (c.initializeFirst) {
+            if (c.initialized & Database) {
                 Choose(d, IDC_OUT_DATABASE, IDC_OUT_DATABASE_BROWSE, In("run.db"));
                 Interval(d, IDC_OUT_DATABASE_LIST, 5);
                 Press(&d, IDOK);
             }
-            if (c.change) {
+            if (c.changed & Series) {
                 Choose(d, IDC_OUT_SERIES, IDC_OUT_SERIES_BROWSE, In("series.csv"));
                 Interval(d, IDC_OUT_SERIES_LIST, 5);
                 Tick(d, IDC_OUT_SERIES_VARIABLES[0]);
@@ -256,11 +256,13 @@
             EXPECT_EQ(r.text, "The output choices have changed since the last \"Initialize Output\".\n\nInitialize "
                               "the changed outputs before closing?");
         }
-        EXPECT_EQ(questions, c.asked ? c.answers.size() : 0u);
-        EXPECT_EQ(Doc()->Results->SeriesEnabled, c.seriesTaken ? 1 : 0);
-        EXPECT_EQ(std::filesystem::exists(In("series.csv")), c.seriesTaken);
-        EXPECT_EQ(Doc()->Results->DatabaseEnabled, c.databaseTaken ? 1 : 0);
-        EXPECT_EQ(Doc()->OutputOptionsChanged, c.seriesTaken || c.databaseTaken ? 1 : 0);
+        EXPECT_EQ(questions, c.answers.size());
+        const bool series = (c.taken & Series) != 0;
+        const bool database = (c.taken & Database) != 0;
+        EXPECT_EQ(Doc()->Results->SeriesEnabled, series ? 1 : 0);
+        EXPECT_EQ(std::filesystem::exists(In("series.csv")), series);
+        EXPECT_EQ(Doc()->Results->DatabaseEnabled, database ? 1 : 0);
+        EXPECT_EQ(Doc()->OutputOptionsChanged, c.taken != Nothing ? 1 : 0);
     }
 }
 
